EncodeFrameStream accepts values that a GIF cannot store and returns a damaged stream as if nothing were wrong. A width or height above 65535 is cut to its low 16 bits in the header, and a transparent index above 255 is cut to its low 8 bits, so the wrong colour becomes transparent. Such input should fail with a std::invalid_argument whose message gives the offending value and the limit, before memory is reserved for the stream. Frames without pixels must still give an empty result, negative indices must still mean no transparency, and valid frames must encode as today.

The problem starts in PutWord. It takes a std::int32_t and stores two bytes, the low one and the one above it, and drops whatever lies higher. WriteHead hands it the frame's width and height as they come, and EncodeFrameStream rejects only sides below 1 and a null topRow. There is no upper bound anywhere on that path, so a side that needs more than 16 bits is shortened without a word.

The transparent index has the same weakness at 8 bits. EncodeFrameStream asks only whether it is at least 0, and WriteGraphicControl then casts the int to std::uint8_t. An index of 256 or more wraps round to another entry of the palette, which is a perfectly legal entry. The resulting stream is well formed and simply makes the wrong colour transparent, so this fault is even harder to notice than a wrong size.

Two inputs show it. For a frame 70000 pixels wide and 480 high, the width is 0x11170, so PutWord stores 0x70 and 0x11 and the header claims 4464 pixels. The output vector is still sized from the full 70000 by 480, and the pixel data is probably coded for the full width too, so header and data disagree. With a transparent index of 300, the extension carries 44. In both cases the caller gets a non-empty vector that looks like success.

With the checks in place, the first input throws std::invalid_argument with the text "GIF frame of 70000 x 480 pixels is too large: a side is at most 65535 pixels". The second throws the same type with "GIF transparent index 300 is outside the colour table of entries 0 to 255". I put both sides into the first message even if just one is too large, because someone reading it wants to recognise the frame, and the limit beside them makes clear which side is at fault.

The obvious alternative is to return an empty vector, as the function already does for a frame without pixels. I decide against it because the header documents the empty result for exactly that one case. A caller that treats empty as "nothing to export" would then quietly skip a huge frame, and the reason would be lost. Clamping the values is worse still, since it would produce another wrong picture. An exception keeps the meaning of the empty result intact and can carry the numbers. The function can already throw when the vector's allocation fails, so throwing is not a new kind of exit for it.

I want the narrowing to happen in one place, together with its check. One helper turns FramePixels into a small pair of std::uint16_t sides, and another turns the int index into an optional std::uint8_t. PutWord, WriteHead and WriteGraphicControl then take the narrow types. After that, the writers receive only checked values from EncodeFrameStream, and the cast in WriteGraphicControl disappears. The casts inside PutWord stay, because splitting a word into bytes is its purpose.

Order matters in EncodeFrameStream. The test for a frame without pixels stays first, so a frame of width 0 still returns an empty vector even if its height or the transparent index is out of range. The two checks come straight after it and before the vector is constructed. An oversized frame is therefore refused without first reserving a buffer of width times height plus kSpareBytes, and without reading any pixel.

The negative index needs care. The documented value for no transparency is -1, but the present comparison treats every negative number that way. I keep that, so the helper returns std::nullopt for anything below 0 and the extension is omitted as before. The benchmark passes -1, and the viewer export passes f.TransIndex only when f.Transparent is 1 and -1 otherwise, so ordinary calls from both go on as they do today. Whether the export has a handler above it that shows an exception's message still has to be checked.

I leave rowStep alone. A step shorter than the width, or a step of 0 that repeats one row, is unusual, but it still describes pixels that can be encoded and it loses nothing on the way into the format. The limits I enforce are strictly those of the fields being written, which makes them easy to justify and unlikely to surprise a caller.

Tests should pin the boundaries. A frame of 65535 by 1 must still encode, with 0xFF in both width bytes at offsets 6 and 7, while 65536 by 1 and 1 by 65536 must throw. Index 255 must still be written in the extension, index 256 must throw, and -1 and -5 must give identical streams. A frame with width 0 and index 300 must return empty. It is also worth checking that the messages contain the rejected numbers, since those are what make the failure useful.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace qf {
 namespace {
@@ -9,6 +12,8 @@
 constexpr std::size_t kHeadSize = 13 + 3 * 256;  // header, screen descriptor, global table
 constexpr std::size_t kSpareBytes = 801;         // head, extension, descriptor and trailer
 constexpr std::uint8_t kTrailer = 0x3B;
+constexpr std::int32_t kMaxScreenSide = 0xFFFF;  // the sides are stored as 16-bit words
+constexpr int kMaxColourIndex = 255;             // the global table has 256 entries
 
 // LZW with 8-bit pixels.
 constexpr int kMinimumCodeSize = 8;
@@ -34,18 +39,49 @@
     return (std::int32_t{1} << bits) - 1;
 }
 
-void PutWord(std::uint8_t* at, std::int32_t value) {
+// The frame's sides as the format stores them.
+struct ScreenSize {
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
+// Throws std::invalid_argument when a side does not fit in 16 bits: cut to its low bits it
+// would give a stream whose header contradicts its pixels.
+ScreenSize CheckedScreenSize(const FramePixels& pixels) {
+    if (pixels.width > kMaxScreenSide || pixels.height > kMaxScreenSide) {
+        throw std::invalid_argument("GIF frame of " + std::to_string(pixels.width) + " x " +
+                                    std::to_string(pixels.height) +
+                                    " pixels is too large: a side is at most " +
+                                    std::to_string(kMaxScreenSide) + " pixels");
+    }
+    return {static_cast<std::uint16_t>(pixels.width),
+            static_cast<std::uint16_t>(pixels.height)};
+}
+
+// No value for a negative index (no transparency). Throws std::invalid_argument for an index
+// past the colour table: cut to 8 bits it would make another colour transparent.
+std::optional<std::uint8_t> CheckedTransparentIndex(int transparentIndex) {
+    if (transparentIndex < 0) return std::nullopt;
+    if (transparentIndex > kMaxColourIndex) {
+        throw std::invalid_argument("GIF transparent index " + std::to_string(transparentIndex) +
+                                    " is outside the colour table of entries 0 to " +
+                                    std::to_string(kMaxColourIndex));
+    }
+    return static_cast<std::uint8_t>(transparentIndex);
+}
+
+void PutWord(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // GIF89a, logical screen = the frame, global table of 256 entries, background 0, aspect 0,
 // the table; returns the write position (781).
-std::size_t WriteHead(std::uint8_t* out, std::int32_t width, std::int32_t height,
+std::size_t WriteHead(std::uint8_t* out, ScreenSize screen,
                       std::span<const std::uint32_t, 256> palette) {
     std::memcpy(out, "GIF89a", 6);
-    PutWord(out + 6, width);
-    PutWord(out + 8, height);
+    PutWord(out + 6, screen.width);
+    PutWord(out + 8, screen.height);
     out[10] = 0x87;
     out[11] = 0;
     out[12] = 0;
@@ -59,9 +95,9 @@
 }
 
 // 21 F9 04 01 00 00 <index> 00: transparency flag only, disposal 0, delay 0.
-std::size_t WriteGraphicControl(std::uint8_t* out, std::size_t p, int transparentIndex) {
+std::size_t WriteGraphicControl(std::uint8_t* out, std::size_t p, std::uint8_t transparentIndex) {
     const std::uint8_t bytes[8] = {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00,
-                                   static_cast<std::uint8_t>(transparentIndex), 0x00};
+                                   transparentIndex, 0x00};
     std::memcpy(out + p, bytes, sizeof bytes);
     return p + sizeof bytes;
 }
@@ -168,12 +204,16 @@
                                             std::span<const std::uint32_t, 256> palette,
                                             int transparentIndex) {
     if (pixels.width < 1 || pixels.height < 1 || pixels.topRow == nullptr) return {};
+    // Refuse what the format cannot hold before any memory is set aside for the stream.
+    const ScreenSize screen = CheckedScreenSize(pixels);
+    const std::optional<std::uint8_t> transparent = CheckedTransparentIndex(transparentIndex);
+
     std::vector<std::uint8_t> out(
         static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height) +
             kSpareBytes,
         0);
-    std::size_t p = WriteHead(out.data(), pixels.width, pixels.height, palette);
-    if (transparentIndex >= 0) p = WriteGraphicControl(out.data(), p, transparentIndex);
+    std::size_t p = WriteHead(out.data(), screen, palette);
+    if (transparent) p = WriteGraphicControl(out.data(), p, *transparent);
     p = WriteImageDescriptor(out.data(), p);
 
     CodeWriter writer(out, p);
